The clear action of the history window can delete the calls in Phone.Log without asking first. This happens when the desk's journal is unusable, when the log exists but cannot be read, or when calls arrived after a log without a journal was loaded. Clearing cannot be undone, so the user must be asked in these cases too, without a number if the calls cannot be counted.

The question in onClearLog() depends on calls being greater than 0, so whatever makes that count wrongly 0 also removes the question, while store_->clear() still runs. The count comes from store_->journal() whenever that pointer is not null, and its state is not checked. JournalCallLogStore keeps a journal object even when the file is damaged or locked, and such a journal reports JournalState::Unusable. Its count() then probably returns 0, although Phone.Log may hold many calls and is cleared as well.

Two more paths lead to the same silent deletion. If the store has no journal, the code counts journal_, which is then probably the copy of Phone.Log made when the window was loaded, so calls that arrived later are not in it. If there is no journal_ either, the code calls records(), but a failed read leaves calls at 0 and drops the error. An unreadable log is therefore treated like an empty one.

I want the count to describe what clear() removes. A journal of the store that is not Unusable is still counted without a filter, which also covers the read-only states. In the remaining cases I read the store's records at the moment of the click. Using ownJournal_ for an unusable journal would be shorter, but that copy can be out of date, and it probably does not exist while the office's shared journal is on show. Counting journal_ would be worse there, because the shared journal is not what gets cleared. The cost is one read of the log per click, which the present fallback already accepts.

A failed read needs care, because records() also returns false when no log has been written yet. noPhoneLogYet() already separates these two cases by checking whether the file exists. A missing file gives 0 and no question, so an empty history stays quiet. Any other failure gives -1, and the user gets a question that says the calls cannot be read and their number is unknown. For a store of another kind noPhoneLogYet() is false, so a failed read there leads to the question as well, which is the safe side for an irreversible action. clearQuestion() needs a real number, so this case has its own text.

Take an unusable journal beside a Phone.Log with 120 calls. Today calls is probably 0 and the log is cleared at once; afterwards calls is 120 and the user is asked about 120 calls. If that log exists but cannot be read, today's count is again probably 0, while the new count is -1 and the question comes without a number. A test should pin down both cases, and check that an answer of No leaves Phone.Log in place. It should also cover a PhoneLogStore that receives a call after the window is shown, and a missing log, which must still raise no question.

@@ -79,6 +79,26 @@
     if (const auto *journaled = qobject_cast<const JournalCallLogStore *>(store))
         return !QFile::exists(journaled->phoneLogPath());
     return false;
+}
+
+// Asked before clearing when the calls cannot be counted.
+const QString kClearUncountedQuestion =
+    QStringLiteral("来电记录无法读取，条数未知。确定要清除全部来电记录吗？清除后无法恢复。");
+
+// How many calls clearing the store removes; -1 when there may be some that cannot be counted.
+qsizetype callsToClear(CallLogStore *store)
+{
+    // What goes is this desk's: an office's shared journal stays as it is. Counts without a filter,
+    // because clearing removes all calls and not just those the list shows at the moment.
+    const JournalView *own = store->journal();
+    if (own && own->state() != JournalState::Unusable)
+        return qsizetype(own->count());
+    // The log is read afresh: a copy in memory lacks the calls that came after it was made.
+    QList<CallLogRecord> all;
+    QString error;
+    if (store->records(&all, &error))
+        return all.size();
+    return noPhoneLogYet(store) ? 0 : -1;
 }
 
 } // namespace
@@ -611,22 +631,11 @@
     if (!store_)
         return;
     // Clearing cannot be undone: say what goes and ask first.
-    qsizetype calls = 0;
-    // What goes is this desk's: an office's shared journal stays as it is.
-    if (const JournalView *own = store_->journal() ? store_->journal() : journal_) {
-        // Counts without a filter, because clearing removes all calls and not just those the list
-        // shows at the moment.
-        calls = qsizetype(own->count());
-    } else {
-        QList<CallLogRecord> all;
-        QString error;
-        if (store_->records(&all, &error))
-            calls = all.size();
-    }
+    const qsizetype calls = callsToClear(store_);
     // A count of 0 skips the question, but the store is cleared all the same. Any answer other
     // than Yes leaves everything as it is.
-    if (calls > 0 &&
-        showMessage(clearQuestion(calls), kSystemCaption, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+    if (calls != 0 && showMessage(calls < 0 ? kClearUncountedQuestion : clearQuestion(calls), kSystemCaption,
+                                  MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
     // The copy in memory is separate from the store, so it is emptied as well; otherwise the list
     // would go on showing the removed calls.
